The song preview can play its two tracks out of step. When only one of them is too short to start at 30 s, it plays from its beginning while the other plays from 30 s, so the player hears a jumble. Both tracks should start at the same moment: 30 s when both run past it and can be positioned there, otherwise the beginning of the song.

run_song_preview opens the two tracks and then calls ov_time_seek with PREVIEW_START_MS on each decoder, ignoring the result. The decoder library refuses a position beyond the end of a track and leaves the decoder where it was, which is the beginning for a freshly opened one. Each track therefore settles its own starting point, and nothing compares the two. The mix assumes that they run side by side, so one refused seek is enough to shift the tracks against each other for the whole preview.

Take a first track of 20 s and a second of 180 s. Today the first seek fails and that track stays at 0 ms, while the second moves to 30000 ms, so they play 30 s apart. With the change, the first track's ov_time_total is 20000, which is not above PREVIEW_START_MS, so neither decoder is moved and both play from 0 ms. With two tracks of 180 s, both totals are 180000, and both tracks still start at 30000 ms.

I want to decide from the lengths before moving anything, instead of seeking first and repairing afterwards. For a short song the decoders then stay exactly where opening left them, so a song whose two tracks both end before 30 s starts as it does now, without an extra seek. The comparison uses "not above" 30000 on purpose. A track of exactly 30 s accepts the seek but lands on its own end, which leaves nothing to hear; such a song now starts from its beginning. A stream that cannot be sought reports a negative total, so it falls on the same side, and its partner also stays at the start.

Length alone does not cover a damaged track that is long enough but whose seek fails. In that case one decoder may already be at 30 s and the other at an uncertain position, so I send both back to 0 ms. The seeking helper always tries both decoders, even after the first one fails; if it stopped early, the rewind could leave the second track at 30 s. If the rewind fails as well, the track is probably unreadable, and I expect decoding to end the preview soon afterwards. I don't add a new message for that, because the failure texts are about opening tracks.

The call stays between open_tracks and the reading of the sample rate, so the order in run_song_preview is unchanged. A test should pair a short track with a long one, in both orders, and check that the first mixed values come from the beginning of both. It should also cover a track of exactly 30 s and two short tracks, plus two long tracks to confirm the 30 s start. The header describes the preview as playing from 30 s, which remains true for songs whose tracks both run past that point and can be positioned there.

@@ -143,6 +143,27 @@
   return taken;
 }
 
+// Moves both tracks to position_ms; false when either did not get there. Both are always
+// tried, so that a failure of the first does not leave the second where it was.
+bool seek_tracks(int32_t position_ms) {
+  bool reached = true;
+  for (PreviewDecoder& decoder : preview.decoders) {
+    if (ov_time_seek(&decoder.file, position_ms) != 0) reached = false;
+  }
+  return reached;
+}
+
+// Puts the freshly opened tracks at the same moment of the song: PREVIEW_START_MS, or the
+// beginning when either track does not run past it or cannot be moved there.
+void position_tracks() {
+  for (PreviewDecoder& decoder : preview.decoders) {
+    // The total is negative for a stream that cannot seek. Both tracks are still at their
+    // beginning here, so there is nothing to move.
+    if (ov_time_total(&decoder.file, -1) <= PREVIEW_START_MS) return;
+  }
+  if (!seek_tracks(PREVIEW_START_MS)) seek_tracks(0);
+}
+
 void play(SongSelect& screen) {
   while (!song_tracks[0].ended && !song_tracks[1].ended) {
     const bool decoded = decode_step();
@@ -161,7 +182,7 @@
 void run_song_preview(SongSelect& screen) {
   const char* folder = song_select_folder(screen);
   if (!open_tracks(screen, folder)) return;
-  for (PreviewDecoder& decoder : preview.decoders) ov_time_seek(&decoder.file, PREVIEW_START_MS);
+  position_tracks();
   const int32_t rate = static_cast<int32_t>(ov_info(&preview.decoders[0].file, -1)->rate);
   // Opening below 44100 Hz halves the device buffer; each preview starts from the same one.
   const int32_t buffer_samples = audio_buffer_samples.load();
